Several helpers declared in Fast.h are checked only through the functions built on them, so a mistake in one would surface as an unexplained failure elsewhere, or not at all. Please pin their results directly: Reduce_Degrees, including negative full turns; RectH and RectV, including sides too long for 16 bits; the 16-bit Intel forms and IntelInt32; High_Word; and Random_Disc_Point, including rejected draws, averaging and 16-bit wrapping. Replayed paintings depend on these exact integers, so a changed convention should fail under the name of the helper that changed. The checks already in place must stay.

The tests here exist to hold integer conventions still, because replayed paintings must give the same pixels. The weak spot is the layer beneath the functions that get most of the attention. RandomRange(0, 99) is checked, but not the High_Word step that scales its draw. RectSize is checked, but not the RectH and RectV calls that supply its two numbers. When such a step changes, the failure appears one level up, and the reader has to work back to the cause.

Reduce_Degrees has the most surprising convention. It reduces an angle into 0 to 360, and a negative multiple of 360 comes out as 360 instead of 0. Sine and cosine have the same values at 0 and at 360, so checks on those two curves cannot tell the results apart. Someone could tidy the reduction to return 0 for -360 without any trigonometric check objecting. With a direct table, the row for -360 expects 360, and that change fails immediately.

I want the table to hold ordinary angles as well as the odd ones: 450 gives 90, -90 gives 270, and -32768 gives 352, because it is 91 turns below zero and 8 degrees more. I also include 32857, which is 32767 + 90. The parameter is 32 bits wide, and a cosine computed as a shifted sine would probably need exactly that room. The sum is 97 degrees past 91 full turns, so the expected result is 97. If the input were narrowed to 16 bits first, the answer would be different.

A sweep over three turns in each direction complements the table. For each angle it asks for a result from 0 to 360 that differs from the input by a whole number of turns. I deliberately leave the choice between 0 and 360 to the table, because the sweep's two conditions allow either one at a full turn. Repeating the reduction formula inside the test would only compare one copy of the arithmetic with another.

For the rectangle sides, the present lines take r as {-3, 2, 7, 10} and expect the size {10, 8}. Calling RectH and RectV on the same rectangle gives 10 and 8, which ties each number to its own helper. The interesting case is a side from -20000 to 20000. Its true length is 40000, which does not fit a signed 16-bit value, so the helper returns 40000 - 65536, or -25536. That is a convention and not a sensible length, but callers get it today, and a silent widening would change what they compute.

The byte-order test has IntelCard32 as its only scalar Intel check, and its comment names just that function. I add the 16-bit forms and the signed 32-bit form, with values whose top bit is set for the signed ones so that a sign mistake would show. The comment then has to speak of the Intel calls in general. It should still say that the values hold for a little-endian host, because that remains the assumption.

High_Word belongs next to the RandomRange draw, where the comment already works out 13849 * 100 / 65536 as 21.1, giving 21. The same product passed straight to High_Word must give 21. The neighbouring values 0xFFFF and 0x10000 give 0 and 1, which shows that the low half is cut off and not rounded. If the scaling is ever wrong, the direct check fails together with the range check and points to the cause.

Random_Disc_Point takes its words from a callable, so a seed is unnecessary, and a scripted list is clearer than one. With radius 5 the span is 11, and the words 0, 32768 and 65535 give -5, 0 and 5. The script 0, 0, 32768, 65535 first proposes {-5, -5}, whose squared distance of 50 exceeds 25. That pair is rejected, and the next gives {0, 5} on the rim after four words. With a spread of 2, the script 0, 32768, 32768, 65535 gives sums of -5 and 5, which are halved toward zero into {-2, 2}.

The largest permitted radius, 181, needs its own row. Two zero words give {-181, -181}, and the squares add up to 65522. The sum wraps to -14 as a 16-bit value, which is below the limit of 32761, so the corner is accepted although it lies outside the circle. I pin this as existing behaviour, with a comment that shows the arithmetic, because correcting it would shift the draws of a replay.

The scripted source also needs a safe ending. If the template asked for more than four words, indexing past the array would be undefined, and repeating a rejected pair could loop forever. After the script, the source therefore returns 32768, the word for the centre, which is always accepted. The count of words taken then reports the mistake. Since this test has no seed, the opening comment about random tests carrying a local seed needs a short addition.

@@ -5,7 +5,7 @@
  * conventions rather than mathematics, such as Sign(0) being -1, so a changed result here is
  * changed behaviour for callers. The random tests depend on order: each draw moves a seed on,
  * g_seed is global and is set to zero before use, and the other calls carry a local seed whose
- * final value is checked too.
+ * final value is checked too. The disc template takes its words from the test, not from a seed.
  */
 #include "graphics/Fast.h"
 #include "graphics/Asm32.h"
@@ -65,6 +65,24 @@
     for (int32_t d = -1080; d <= 1080; ++d) {
         ASSERT_EQ(IntSin(int16_t(d)), Reference_Sin(d)) << d;
         ASSERT_EQ(IntCos(int16_t(d)), Reference_Cos(d)) << d;
+    }
+}
+
+TEST(Fast, ReduceDegreesKeepsANegativeFullTurn) {
+    // A negative multiple of 360 gives 360, not 0, which sine and cosine cannot tell apart. 32857
+    // is 32767 + 90, so it only fits the 32-bit parameter.
+    struct {
+        int32_t degrees;
+        int16_t reduced;
+    } cases[] = {{0, 0},      {90, 90},    {450, 90},     {-1, 359},  {-90, 270},
+                 {-360, 360}, {-720, 360}, {-32768, 352}, {32857, 97}};
+    for (auto c : cases) EXPECT_EQ(Reduce_Degrees(c.degrees), c.reduced) << c.degrees;
+    // In every turn the result is a table angle that lies whole turns away from the input.
+    for (int32_t d = -1080; d <= 1080; ++d) {
+        const int32_t reduced = Reduce_Degrees(d);
+        ASSERT_GE(reduced, 0) << d;
+        ASSERT_LE(reduced, 360) << d;
+        ASSERT_EQ((reduced - d) % 360, 0) << d;
     }
 }
 
@@ -284,6 +302,11 @@
 
 TEST(Fast, RectangleHelpers) {
     const Rect r{-3, 2, 7, 10};
+    EXPECT_EQ(RectH(r), 10);
+    EXPECT_EQ(RectV(r), 8);
+    // A side longer than 32767 wraps as a 16-bit value: 40000 - 65536 is -25536.
+    EXPECT_EQ(RectH(Rect{-20000, 0, 20000, 5}), -25536);
+    EXPECT_EQ(RectV(Rect{0, -20000, 5, 20000}), -25536);
     Point p{};
     RectSize(r, p);
     EXPECT_EQ(p, (Point{10, 8}));
@@ -402,8 +425,11 @@
 }
 
 TEST(Fast, ByteOrder) {
-    // The Motorola calls reverse the bytes and IntelCard32 changes nothing, so these values hold
-    // for a little-endian host.
+    // The Motorola calls reverse the bytes and the Intel calls change nothing, so these values
+    // hold for a little-endian host.
+    EXPECT_EQ(IntelCard16(0x1234), 0x1234);
+    EXPECT_EQ(IntelInt16(int16_t(0x80FF)), int16_t(0x80FF));
+    EXPECT_EQ(IntelInt32(int32_t(0x800000FFu)), int32_t(0x800000FFu));
     EXPECT_EQ(MotorolaCard16(0x1234), 0x3412);
     EXPECT_EQ(MotorolaInt16(int16_t(0x80FF)), int16_t(0xFF80));
     EXPECT_EQ(MotorolaCard32(0x12345678u), 0x78563412u);
@@ -487,6 +513,10 @@
     // A range of one value needs no draw and leaves g_seed alone.
     EXPECT_EQ(RandomRange(5, 5), 5);
     EXPECT_EQ(g_seed, 0);
+    // High_Word cuts off the low 16 bits without rounding, so 0xFFFF gives 0.
+    EXPECT_EQ(High_Word(0xFFFFu), 0);
+    EXPECT_EQ(High_Word(0x10000u), 1);
+    EXPECT_EQ(High_Word(13849u * 100u), 21);
     // The draw is scaled into the range by its high part: 13849 * 100 / 65536 is 21.1, giving 21.
     EXPECT_EQ(RandomRange(0, 99), 21);
     EXPECT_EQ(g_seed, 13849);
@@ -511,6 +541,33 @@
         seen_max = seen_max || v == 4;
     }
     EXPECT_TRUE(seen_min && seen_max);
+}
+
+TEST(Fast, RandomDiscPointFollowsTheWordsItIsGiven) {
+    // Radius 5 makes the span 11, so the word 0 gives -5, 32768 gives 0 and 65535 gives 5. The
+    // words serve h and v in turn.
+    struct {
+        int16_t spread, radius;
+        uint16_t words[4];
+        Point result;
+        int used;
+    } cases[] = {{1, 5, {0, 32768}, {-5, 0}, 2},
+                 // The corner {-5, -5} lies outside the disc, so a second pair is taken.
+                 {1, 5, {0, 0, 32768, 65535}, {0, 5}, 4},
+                 // The sums -5 and 5 are halved toward zero.
+                 {2, 5, {0, 32768, 32768, 65535}, {-2, 2}, 4},
+                 // The squares add up to 65522, which wraps to -14, so this corner is accepted.
+                 {1, 181, {0, 0}, {-181, -181}, 2}};
+    for (auto c : cases) {
+        int used = 0;
+        // After the script comes the word for the centre, so a draw that takes too many still ends.
+        const auto next = [&] {
+            const int k = used++;
+            return k < 4 ? c.words[k] : uint16_t(32768);
+        };
+        EXPECT_EQ(Random_Disc_Point(c.spread, c.radius, next), c.result) << "radius " << c.radius;
+        EXPECT_EQ(used, c.used) << "radius " << c.radius;
+    }
 }
 
 TEST(Fast, RandomPointSequenceStaysInTheDisc) {
